Inner and outer HTML come out wrong for SVG and MathML content. Namespaced attributes lose their prefix, so `xlink:href` is written as `href` and `xmlns:xlink` as `xlink`. SVG elements such as `linearGradient` are written in lower case in both start and end tags. A `textarea` in SVG or MathML whose text begins with a newline gains a second newline. The serialised markup should carry the prefixed attribute names, the mixed-case SVG names and the text as parsed, so that it means the same when read again. `tagName` must keep returning lower-case names, and the output for HTML elements must not change.

The serialiser treats SVG and MathML elements almost exactly like HTML ones, and that is where it goes wrong. Three details of foreign content get lost or altered on the way out: the prefix of namespaced attributes, the case of SVG element names, and the leading newline of a `textarea`. They share one cause, which is that the writing code does not take gumbo's namespace fields into account in these three places, so I want to fix them together.

The attribute problem is the most harmful. On foreign elements gumbo does not keep a name like `xlink:href` whole. It sets `attr_namespace` to the XLink value and leaves only the local name `href` in `name`. `appendStartTag` writes `attr->name` and never looks at `attr_namespace`, so the prefix is gone. If an element has both `href` and `xlink:href`, the output even holds two attributes called `href`, and a parser that reads it again keeps only one of them.

The element names go wrong through `tagName`. It returns gumbo's normalized name for known tags and a name lower-cased byte by byte for unknown ones. That is right for HTML, but SVG has names such as `linearGradient` and `foreignObject`. Gumbo does not correct their case in the tree. It offers `gumbo_normalize_svg_tagname` instead, which returns the mixed-case name when there is one and null otherwise. An HTML parser would repair the case on reading, but an XML reader or a case-sensitive search in the output would not.

The newline rule exists because an HTML parser drops one newline right after the start tag of `pre`, `textarea` and `listing`. `startsWithNewline` decides this from the tag and the first child alone. A `textarea` in the SVG or MathML namespace has the same tag value, yet the parser does not drop anything there. The extra newline therefore becomes real text, and each round of parsing and serialising adds another one.

Take an `svg` element containing `<linearGradient id="g" xlink:href="#base"/>`. Today the inner HTML of the `svg` is `<lineargradient id="g" href="#base"></lineargradient>`. With the new code it is `<linearGradient id="g" xlink:href="#base"></linearGradient>`. The explicit end tag in place of the self-closing slash is how the serialiser already writes an empty foreign element, and I leave that alone.

For the newline, take a `textarea` inside an `svg` whose text is a newline followed by `x`. At present `startsWithNewline` returns true for it, so two newlines stand between the start tag and the `x`. With the namespace check it returns false, and only the newline that belongs to the text is written. An HTML `textarea` with the same text still gets the extra newline, because its namespace passes the check and the rest of the function is as before.

The obvious shortcut for the element names would be to correct the case inside `tagName`. I reject that, because the header promises a lower-case name, and the element walker calls `tagName(node)` directly to get the tag as a string. Mixed case there could break comparisons that probably expect lower case. So I put the correction into a separate helper, `markupName`, which starts from the result of `tagName` and is meant only for writing tags.

`markupName` asks gumbo only when the element is in the SVG namespace. An HTML element that happens to be called `lineargradient` has to stay in lower case, since the HTML parser gives it that name. MathML element names have no such case table, so they also pass through unchanged. When gumbo has no replacement, as for `circle`, the lower-case name is returned as it is.

For attributes I could copy `original_name` from the source, but that would bring back whatever case the author typed, and it would bypass the corrections gumbo has already made to `name`. Deriving the prefix from `attr_namespace` is more reliable. XLink gives `xlink:` and XML gives `xml:`. The XMLNS namespace needs care, because a plain `xmlns` attribute is stored in it with the local name `xmlns`. That one gets no prefix, while `xmlns:xlink`, stored as `xlink`, gets `xmlns:` back.

Attributes without a namespace fall into the default case and get an empty prefix. That covers ordinary attributes on HTML elements, and also an `xml:lang` on an HTML element, because gumbo splits names only on foreign elements and leaves the colon in `name` there. Values are still passed through `appendEscaped` in attribute mode, and the order of the attributes stays the one gumbo stores.

Start and end tags must agree on the name, otherwise an XML reader would see `<linearGradient>` closed by `</lineargradient>`. The end tag is put together in three places today: once in `appendChildren` and once in each `outerHtml` form. I give it a small function, `appendEndTag`, that uses `markupName` just as `appendStartTag` does, and call it from all three. A later change to the naming then cannot reach one kind of tag and miss the other.

Callers will see different strings for pages with inline SVG or MathML. The walker fills `InnerHTML` and `OuterHTML` from these functions, so both fields change for such elements, which is the purpose. It also passes `m_budgetLeft / 2` as the limit for the inner HTML. The restored prefixes count towards that limit, so markup rich in `xlink:` attributes may be cut a few bytes earlier than now. That seems right to me, because the limit concerns the bytes actually produced.

Two comments need to follow the code. The one at the top of the file says that `tagName` names elements for both start and end tags, which will no longer be true, so it should point to `markupName`. The comment above `tagName` should say that SVG names come out in lower case there as well, so that nobody uses it for markup again by mistake.

Tests should pin the gradient example through `innerHtml` and through both `outerHtml` forms, and check that the two `outerHtml` results agree. They should cover `xmlns`, `xmlns:xlink` and `xml:space` on an `svg`, and an element carrying both `href` and `xlink:href`. A `textarea` starting with a newline belongs in the tests once in HTML and once in SVG, because only the first may gain a newline. Finally, `tagName` on a `linearGradient` element should still give `lineargradient`.

@@ -2,7 +2,8 @@
  * Rebuilds HTML and plain text from a gumbo tree without recursion: appendChildren and textContent
  * each keep their own stack of nodes, each paired with the index of the next child to visit.
  * innerHtml and both outerHtml forms build on appendChildren, while appendStartTag, appendLeaf and
- * appendEscaped write the single pieces, and tagName names elements for both start and end tags.
+ * appendEscaped write the single pieces. Start and end tags both take their name from markupName,
+ * which gives SVG elements back the mixed case that tagName does not keep.
  * Limits are checked between nodes, so output may first run past a limit and is then trimmed back
  * at a UTF-8 boundary by cutAt.
  */
@@ -93,21 +94,64 @@
     }
 }
 
-// Every attribute is written as name="value" in the order gumbo stores them, with the value
-// escaped in attribute mode.
+// On SVG and MathML elements gumbo splits a prefixed attribute into a namespace and a local name:
+// xlink:href is stored as "href" in the XLink namespace. This gives the prefix to write before the
+// local name, or an empty string for attributes that have none.
+const char *attributePrefix(const GumboAttribute *attr)
+{
+    switch (attr->attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        // A plain xmlns is in this namespace too, with "xmlns" itself as its local name, while
+        // xmlns:xlink is stored as "xlink".
+        return std::strcmp(attr->name, "xmlns") == 0 ? "" : "xmlns:";
+    default:
+        return "";
+    }
+}
+
+// The element's name as it is written in a tag. Some SVG names are in mixed case, such as
+// linearGradient and foreignObject. Gumbo does not correct them in the tree but has a table for
+// them, which gives null for names that stay in lower case. Elements outside SVG are not looked up:
+// an HTML element called lineargradient keeps that name.
+std::string markupName(const GumboNode *element)
+{
+    std::string name = HtmlSerializer::tagName(element);
+    if (element->v.element.tag_namespace != GUMBO_NAMESPACE_SVG)
+        return name;
+    const GumboStringPiece piece{name.data(), name.size()};
+    if (const char *mixedCase = gumbo_normalize_svg_tagname(&piece))
+        name = mixedCase;
+    return name;
+}
+
+// Every attribute is written as name="value" in the order gumbo stores them, with its namespace
+// prefix put back and the value escaped in attribute mode.
 void appendStartTag(std::string &out, const GumboNode *element)
 {
     out += '<';
-    out += HtmlSerializer::tagName(element);
+    out += markupName(element);
     const GumboVector &attrs = element->v.element.attributes;
     for (unsigned i = 0; i < attrs.length; ++i) {
         const auto *attr = static_cast<const GumboAttribute *>(attrs.data[i]);
         out += ' ';
+        out += attributePrefix(attr);
         out += attr->name;
         out += "=\"";
         appendEscaped(out, attr->value, true);
         out += '"';
     }
+    out += '>';
+}
+
+// Uses the same name as appendStartTag, so that the two tags always match in case.
+void appendEndTag(std::string &out, const GumboNode *element)
+{
+    out += "</";
+    out += markupName(element);
     out += '>';
 }
 
@@ -140,8 +184,12 @@
 // The parser drops one newline right after the start tag of pre, textarea and listing. So when the
 // content itself begins with a newline, an extra one is written to keep it on reparsing. For
 // <pre>\n\nx</pre>, gumbo's text is "\nx" and the output is "<pre>\n\nx</pre>".
+// This holds for HTML elements only. The parser drops nothing after the start tag of a textarea in
+// SVG or MathML, so an extra newline there would become part of the text.
 bool startsWithNewline(const GumboNode *element)
 {
+    if (element->v.element.tag_namespace != GUMBO_NAMESPACE_HTML)
+        return false;
     const GumboTag tag = element->v.element.tag;
     if (tag != GUMBO_TAG_PRE && tag != GUMBO_TAG_TEXTAREA && tag != GUMBO_TAG_LISTING)
         return false;
@@ -156,7 +204,8 @@
 
 // Known tags use gumbo's normalized name. Unknown ones take the original tag text, which
 // gumbo_tag_from_original_text narrows to the bare name, and that name is then lower-cased byte by
-// byte.
+// byte. SVG names come out in lower case as well, which suits comparing them; tags are written with
+// markupName instead.
 std::string HtmlSerializer::tagName(const GumboNode *element)
 {
     if (element->v.element.tag != GUMBO_TAG_UNKNOWN)
@@ -208,7 +257,7 @@
             const GumboNode *done = top.node;
             stack.pop_back();
             if (!stack.empty())
-                (out += "</") += tagName(done) += '>';
+                appendEndTag(out, done);
             continue;
         }
         const auto *child = static_cast<const GumboNode *>(kids->data[top.next++]);
@@ -263,7 +312,7 @@
     if (node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML && isVoid(node->v.element.tag))
         return out;
     out += inner;
-    (out += "</") += tagName(node) += '>';
+    appendEndTag(out, node);
     return out;
 }
 
@@ -283,7 +332,7 @@
     // Built on innerHtml with no limit, so the newline kept for pre, textarea and listing appears
     // here too.
     out += innerHtml(node);
-    (out += "</") += tagName(node) += '>';
+    appendEndTag(out, node);
     return out;
 }
 
